The travel frame benchmarks report one mean time for all timed frames. A single long frame, which a player sees as a stutter, barely moves that mean, so a run can look well inside its aim while some frames miss it. The aims themselves stand only in a comment, and whoever reads the results has to compare by hand.

Each run should also report how long its slowest timed frame took, which frame that was, and how many timed frames failed to stay under the aim for their window size. The busy and heavy benchmarks must keep reporting the same set of counters.

The timed loop in `RunTravelFrames` calls `rig.Frame()` and counts the frames in which the ship was halted, and nothing there looks at the duration of a single frame. The counters set after it cover tasks, route position, halted frames and the presented window size. The only time a reader gets is therefore the benchmark library's own figure, which is an average over the iterations. The aims, under 1.2 / 1.5 ms for the busy frame and under 2 / 2.5 ms for the heavy one, are prose in the header comment, and no code compares anything with them.

An average is a weak measure for a game frame. Take 100 timed busy frames at 1280 x 720, of which 99 take 0.9 ms and one takes 9 ms. The present lines give a mean of 0.981 ms, which sits comfortably under 1.2 ms, and the 9 ms frame leaves no trace. With the new lines the mean still reads about 0.981 ms, but `slowest_ms` is 9, `over_aim_frames` is 1, and `slowest_frame` is 40 if the long frame was the forty-first one timed.

The frame number is worth reporting because of what the header comment promises: every run plays the same game and so times the same frames. If `slowest_frame` names the same number run after run, the cost belongs to something the game does at that moment, and I can go and look at it. If the number wanders, the machine is the more likely cause. It counts from 0 at the first timed frame, so the reading frames played beforehand are not included.

I considered the library's repetition statistics, but those summarise whole runs, so they would still average a long frame away inside each run. Keeping every sample and reporting percentiles is another possibility. That needs a buffer and a sort for a result that is harder to compare with the stated aim. A small `FrameTimes` class that holds a maximum, its index and two counts is enough, and it allocates nothing while frames are being timed.

The clock is read immediately before and after `rig.Frame()`, so the `Halted()` check stays outside the measured span, although it remains inside the library's own timing as it is today. Two `steady_clock` reads per iteration do fall inside the library's timing. That cost is probably far below a microsecond, which is negligible beside frames of about a millisecond. `steady_clock` is the right clock because an adjustment of the system time cannot distort a duration.

The aim is chosen by benchmark and by window height: above 720 lines the 1080 value applies, otherwise the 720 value. The comment says "under", so a frame that takes exactly the aim has missed it, and `Add` compares with `>=`. A heavy frame of 2.5 ms at 1920 x 1080 is therefore counted, while one of 2.4 ms is not. Frames that go no further than the back buffer have no aim of their own. I count them against the shown frame's aim, because a frame that misses it without being presented would hardly meet it with presentation on top, and the header comment says so.

Missing the aim does not become an error. The times depend on the machine, and a slow or busy one would then turn usable measurements into failures. Halted frames are different, since they mean the wrong thing was timed, and that check keeps its place and its message. The new counters are set unconditionally beside the existing ones, in the function that both benchmarks share. The two therefore still report identical counter names, which the CSV table requires.

A check of this should pin down relations rather than times. `slowest_ms` should be no smaller than the mean, apart from the small loop overhead that only the library's figure includes. `slowest_frame` should lie between 0 and one less than the number of iterations, and `over_aim_frames` should be 0 exactly when `slowest_ms` is under the aim. On equal durations the strict `>` keeps the earliest frame, so the reported number is well defined.

@@ -2,11 +2,14 @@
 // in a 1280 x 720 or 1920 x 1080 window or taken no further than the back buffer. The busy frame (aim: under 1.2 / 1.5 ms
 // shown) has 40 crew, 16 enemies and 128 background objects on the road; the heavy one (aim: under 2 / 2.5 ms) adds a ship
 // of 41 rooms, 128 crew and workshops full of crafts, at the widest zoom. Every run plays the same game, so it times
-// the same frames: route_position, where the ship stands after them, is the same on every run. The frames timed are a
+// the same frames: route_position, where the ship stands after them, is the same on every run. Beside the mean time,
+// slowest_ms is the longest timed frame, slowest_frame its number among them (from 0) and over_aim_frames how many were
+// not under the aim for their window; a frame that is not shown is held to the shown one's aim. The frames timed are a
 // driving ship's: the text the road shows near its start is read first, as a player reads it, and a timed frame in
 // which the road held the ship for a text (halted_frames) is an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/road_reader.h"
@@ -22,6 +25,46 @@
 // ship under way again.
 constexpr int kReadingFrames = 150;
 
+// The milliseconds a shown frame should stay under, by the height of its window.
+struct FrameAim {
+    double at720;
+    double at1080;
+
+    double For(int windowHeight) const { return windowHeight > 720 ? at1080 : at720; }
+};
+constexpr FrameAim kBusyAim{1.2, 1.5};
+constexpr FrameAim kHeavyAim{2.0, 2.5};
+
+// The timed frames taken one by one, for the long ones that the mean hides.
+class FrameTimes {
+public:
+    explicit FrameTimes(double aimMs) : aimMs_(aimMs) {}
+
+    void Add(std::chrono::duration<double, std::milli> time)
+    {
+        if (time.count() > slowestMs_) {
+            slowestMs_ = time.count();
+            slowestFrame_ = count_;
+        }
+        if (time.count() >= aimMs_) ++overAim_;
+        ++count_;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_frame"] = slowestFrame_;
+        state.counters["over_aim_frames"] = overAim_;
+    }
+
+private:
+    double aimMs_;
+    double slowestMs_ = 0.0;
+    int slowestFrame_ = 0;
+    int overAim_ = 0;
+    int count_ = 0;
+};
+
 void RunTravelFrames(benchmark::State& state, bool heavy)
 {
     TravelRigOptions options;
@@ -36,14 +79,18 @@
     }
     bench_support::PlayReadingTheRoad(rig, *PeekGameWorld(), kReadingFrames);
     int halted = 0;
+    FrameTimes times((heavy ? kHeavyAim : kBusyAim).For(options.windowHeight));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         rig.Frame();
+        times.Add(std::chrono::steady_clock::now() - start);
         if (rig.Halted()) ++halted;
     }
     // Both frames report the same counters, so that a table of both (CSV) can be written.
     state.counters["tasks"] = rig.Tasks();
     state.counters["route_position"] = rig.RoutePosition();
     state.counters["halted_frames"] = halted;
+    times.Report(state);
     rig.ReportPresentedSize(state);
     if (halted != 0) {
         const std::string message = "the ship stood under a road text in " + std::to_string(halted) + " timed frames";
